The byte address of a pixel row is worked out by hand in three places in the blit code: the straight copy of equal formats, the depth conversion and the rectangle copy. Each repeats the pitch arithmetic that the image class already offers, and the two copies also carry near-identical row loops. A mistake in the sign or unit of a pitch could therefore creep into one path and not the others. Row addressing should follow one rule in these paths, and the two row loops should become one. Copied pixels, clipping and signatures must stay exactly as they are.

Three paths step through image rows here, and each derives its own row distance. The straight copy multiplies each pitch by the pixel size to get `dStep` and `sStep`. The depth conversion does the same with a literal 4 for the source and `destinationBits / 8` for the destination. The rectangle copy calls `RowBytes()`, but then multiplies by the row number itself. `CImage` already has `Row(y)`, which returns `bits` plus `y` times `RowBytes()`, so all three are spelling out something the class defines.

The arithmetic is correct today, so this is about upkeep. Pitch counts pixels and may be negative for bottom-up rows, which makes it easy to get wrong in a hand-written variant. The two copies go further and share the same loop: for each row, find the destination and source addresses and `memcpy` the row's bytes. The only real difference is that the rectangle copy starts at an offset, while the straight copy starts at column 0 and row 0.

I put that loop into one file-local helper, `CopyRows`, which takes a start column and row for each image plus a width and height in pixels. The straight copy passes zeros for the starts. The depth conversion cannot use the helper, because it converts every pixel instead of copying bytes, but it can take `sp` and `dp` from `Row(y)`. The checks on bits, formats and empty sizes stay with the callers, and the helper's comment states what it expects of them.

Another option is to have the straight copy call `BlitImageRect` with two full-image rectangles. I decide against it: that would build inclusive rectangles only to clip them again, and it would put a signed coordinate conversion in front of a block whose size is already known. A small helper beneath both functions is simpler, and neither function has to know about the other.

It is tempting to move the straight copy's single `memcpy` of `pixelBytes * h * w` bytes into the helper too, so that full-width rectangles would benefit. That would be unsafe. `BlitImageRect` can be given the same image twice, with rectangles on different rows. Row by row, each `memcpy` then works on two separate rows. One call over the whole block could have overlapping source and destination ranges, which `memcpy` does not allow. The single copy therefore stays where it is, and `CopyRows` goes one row at a time from the top, as both loops do now.

The addresses come out the same. Take a 16-bit image with a pitch of 8 pixels: its rows are 16 bytes apart, so column 1 of row 2 lies at byte 34 under the present rectangle loop, and `Row(2)` plus 1 times 2 also gives 34. With a pitch of -8, row 2 starts at -32 either way. For depth, a 32-bit source with a pitch of 6 puts row 3 at byte 72, and a 16-bit destination with the same pitch puts it at byte 36, both before and after.

The rectangle copy needs care with types, since its coordinates are `int64_t` and `Row` takes `uint32_t`. The shifts cover whatever clipping cuts off at the left and top, so neither start is negative by the time it is cast. The width and height can be negative, though: a `w` of -3 would become 4294967293 as a `uint32_t`. The existing test for `w <= 0 || h <= 0` already returns first, so the casts go after it, and the comment there has to name the new type instead of `size_t`. The local `pixelBytes` is then needed only for the check on formats under 8 bits, so that check asks the format directly.

No caller has to change, because the public signatures stay as they are. The existing tests already exercise `BlitImage` and `LockAndBlitRect`, and they should pass untouched. If they do not cover it yet, a good case to pin down is a rectangle copy that moves full-width rows upwards within one image, along with equal-format and depth copies where one image has a negative pitch.

@@ -12,6 +12,21 @@
 namespace Zarngen {
 
 namespace {
+
+// Copies h rows of w pixels, from column sx and row sy of s to column dx and row dy of d. The
+// caller makes sure that both images have bits and the same format of at least 8 bits per pixel,
+// and that the block lies inside both. Each memcpy covers a single row, from the top down, so the
+// block may also go to other rows of its own image.
+void CopyRows(CImage& d, uint32_t dx, uint32_t dy, const CImage& s, uint32_t sx, uint32_t sy, uint32_t w,
+              uint32_t h) {
+    const size_t pixelBytes = s.format.BytesPerPixel();
+    const size_t rowBytes = w * pixelBytes;
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* to = d.Row(dy + y) + dx * pixelBytes;
+        const uint8_t* from = s.Row(sy + y) + sx * pixelBytes;
+        std::memcpy(to, from, rowBytes);
+    }
+}
 
 // Copies the shared top-left block byte for byte, so both images must have the same format, which
 // BlitImage checks first. Pitch counts pixels, not bytes. Formats under 8 bits per pixel give
@@ -27,10 +42,7 @@
         std::memcpy(d.bits, s.bits, pixelBytes * h * w);
         return;
     }
-    const std::ptrdiff_t dStep = std::ptrdiff_t(d.pitch) * std::ptrdiff_t(d.format.bitsPerPixel / 8);
-    const std::ptrdiff_t sStep = std::ptrdiff_t(s.pitch) * std::ptrdiff_t(pixelBytes);
-    for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(d.bits + std::ptrdiff_t(y) * dStep, s.bits + std::ptrdiff_t(y) * sStep, w * pixelBytes);
+    CopyRows(d, 0, 0, s, 0, 0, w, h);
 }
 
 // Truncation toward zero into 32 bits; out-of-range and NaN values are held at the ends.
@@ -136,11 +148,9 @@
     const uint32_t w = std::min(s.width, d.width);
     const uint32_t h = std::min(s.height, d.height);
     if (!s.bits || !d.bits) return;
-    const std::ptrdiff_t sStep = std::ptrdiff_t(s.pitch) * 4;
-    const std::ptrdiff_t dStep = std::ptrdiff_t(d.pitch) * std::ptrdiff_t(destinationBits / 8);
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* sp = s.bits + std::ptrdiff_t(y) * sStep;
-        uint8_t* dp = d.bits + std::ptrdiff_t(y) * dStep;
+        const uint8_t* sp = s.Row(y);
+        uint8_t* dp = d.Row(y);
         for (uint32_t x = 0; x < w; ++x, sp += 4) {
             // A double holds the products below exactly, so truncation is the sole loss.
             const double depth = LoadFloat(sp);
@@ -166,8 +176,7 @@
     ClipRect dc, sc;
     if (!Intersect(dRect, d, dc) || !Intersect(sRect, s, sc)) return;
     if (!s.format.Equals(d.format) || !s.bits || !d.bits) return;
-    const size_t pixelBytes = s.format.bitsPerPixel / 8;
-    if (pixelBytes == 0) return;
+    if (s.format.BytesPerPixel() == 0) return;
     // The larger cut at the left (top) of either rectangle moves both starts.
     const int64_t shiftX = std::max(int64_t(dc.left) - dRect.left, int64_t(sc.left) - sRect.left);
     const int64_t shiftY = std::max(int64_t(dc.top) - dRect.top, int64_t(sc.top) - sRect.top);
@@ -181,12 +190,10 @@
     const int64_t w = std::min(int64_t(dc.right) - dx + 1, int64_t(sc.right) - sx + 1);
     const int64_t h = std::min(int64_t(dc.bottom) - dy + 1, int64_t(sc.bottom) - sy + 1);
     // A shift can carry a start past the other rectangle's end. The test must come before w is
-    // cast to size_t, where a negative count would become huge.
+    // cast to uint32_t, where a negative count would become huge.
     if (w <= 0 || h <= 0) return;
-    const std::ptrdiff_t dStep = d.RowBytes(), sStep = s.RowBytes();
-    for (int64_t y = 0; y < h; ++y)
-        std::memcpy(d.bits + (dy + y) * dStep + dx * std::ptrdiff_t(pixelBytes),
-                    s.bits + (sy + y) * sStep + sx * std::ptrdiff_t(pixelBytes), size_t(w) * pixelBytes);
+    // The shifts cover every cut at the left and top, so no start is negative here.
+    CopyRows(d, uint32_t(dx), uint32_t(dy), s, uint32_t(sx), uint32_t(sy), uint32_t(w), uint32_t(h));
 }
 
 void LockAndBlitRect(CImage& destination, const ClipRect& destinationRect, CImage& source,
